Make the twClipper listing tests fail clearly when the plug-in gives no answer. Today the checks on parsed texts and on the CLAP values read after a state load dereference the optional result directly, so a refused text or missing value is undefined behaviour rather than a test failure. A VST3 text that cannot be produced after a state load throws and ends the loop before the remaining parameters are checked. Both round trips also label mismatches with a bare id number. Each of these failures should name the parameter and let the checks that follow still run. Expected values must stay as strict as they are.

The weak point is how these tests read answers that may be absent. `textToValue`, `paramValue` and `valueOf` all return `std::optional<double>`, and the present checks put a `*` in front of the call inside the assertion. If the plug-in refuses a text, or the host has no value for an id, that dereference is undefined behaviour. The run may abort, or it may compare whatever happens to be in the storage. In neither case does the output say that the answer was missing, which is the one fact a maintainer needs.

The round trips have a second, smaller problem. Their mismatch messages stream the id, which is an unscoped enumerator in the CLAP loop and a `std::uint32_t` in the VST3 loop, so both print as a number. The listing order starts with `Type`, whose id is 4, so neither the position in the list nor the number is a good hint. I want the messages to print the parameter's name, and a small `nameOf` with a `switch` over the `Id` values is enough for that.

For the missing answers I add `valueOrFail`. It returns the contained value when there is one. Otherwise it records a failure with `ADD_FAILURE`, naming the parameter and what was asked, and returns a quiet NaN. NaN compares unequal to every number, and `EXPECT_DOUBLE_EQ` also treats it as a mismatch, so the assertion at the call site fails as well. That second failure is useful, because it carries the line of the check, whereas the first one carries the line inside the helper.

The obvious alternative is `ASSERT_TRUE(value.has_value())` before each comparison. In the VST3 listing test that would leave the function early and skip the `Knee` and `Asymmetry` defaults, which have nothing to do with whether `Gain` parses "6". Comparing the optional itself with the number would work for `EXPECT_EQ`, but not for `EXPECT_DOUBLE_EQ`, which needs a plain double. A helper that did the comparison itself would have to choose one strictness for both formats. Returning the number leaves exact equality on the CLAP side and the tolerance of a few units in the last place on the VST3 side, just as they are.

Text parsing gets a thin wrapper, `parsedValue`, which goes through `hostValueOf`. Both drivers have that member, and it forwards to `textToValue` for CLAP and to `valueOf` for VST3, so the plug-in is asked the same question as before. The wrapper also puts the typed text into the message, and the text is written only once per check. It takes the player by const reference, which works because `hostValueOf` is const in both drivers.

Take `Gain` with "-6.5 dB". When the plug-in parses it, the present line compares -6.5 with -6.5 and passes, and the new line does the same. If the plug-in refused that text, the present line would dereference an empty optional. The new line reports `Gain: no value for the text "-6.5 dB"`, then a mismatch between NaN and -6.5, and goes on to check `Type` with "1".

For the state round trip, suppose `Knee` came back as 50 instead of 12.5. The present message shows the two numbers followed by 1, while the new one ends in `Knee`. If `paramValue` gave nothing for that id, the output would read `Knee: no value in the loaded state`, and the loop would continue with `Asymmetry` and `Output`.

The VST3 round trip differs because `text` returns a string and throws on failure, so there is no optional to inspect. An exception there leaves the lambda and ends the test, and the parameters later in the table are never looked at. I wrap the comparison in `EXPECT_NO_THROW` with the parameter's name attached. An exception for `Gain` then becomes one failure labelled `Gain`, and `Knee`, `Asymmetry` and `Output` still get their turn. The inner `EXPECT_EQ` keeps its own label, since an ordinary mismatch does not throw.

The helpers need `<limits>` for the NaN and `<optional>` for the parameter type, so I include both directly. I do not add a case that types nonsense and expects a refusal, because which texts the plug-in rejects still has to be checked against its parser. The existing cases are the right thing to pin down: with a working plug-in every answer is present, the helpers pass the values through, and each comparison sees the same operands as today. The new behaviour only shows once an answer goes missing or a round-trip value differs.

@@ -1,6 +1,8 @@
 // twClipper as a CLAP and a VST3 host list it: descriptor and class,
 // parameters in list order, texts, and the state round trip.
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 // Values written before saving; each round trip expects them back, as numbers for CLAP and as
 // display text for VST3.
 const Typed saved[] = {{Type, "1"}, {Gain, "17.5"}, {Knee, "12.5"}, {Asymmetry, "-40"}, {Output, "-3"}};
+
+// The parameter's name for failure messages, which would otherwise show only the id.
+const char* nameOf(std::uint32_t id)
+{
+    switch (id) {
+    case Gain:
+        return "Gain";
+    case Knee:
+        return "Knee";
+    case Asymmetry:
+        return "Asymmetry";
+    case Output:
+        return "Output";
+    case Type:
+        return "Type";
+    }
+    return "unknown parameter";
+}
+
+// The value in an answer that may be empty. An empty one is a failure naming the parameter; the NaN
+// returned for it equals no expected value, and the checks that follow still run.
+double valueOrFail(const std::optional<double>& answer, std::uint32_t id, const std::string& asked)
+{
+    if (answer)
+        return *answer;
+    ADD_FAILURE() << nameOf(id) << ": no value " << asked;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the plug-in parses from a typed text, as the host's own value (CLAP: stored; VST3:
+// normalized).
+template <class Driver>
+double parsedValue(const Player<Driver>& d, std::uint32_t id, const char* text)
+{
+    return valueOrFail(d.hostValueOf(id, text), id, std::string("for the text \"") + text + "\"");
+}
 
 TEST(ClipperClap, DescriptorParametersInListOrderAndTexts)
 {
@@ -41,15 +79,15 @@
     };
     expectClapTexts(d.host, texts);
     // Parsing accepts the unit suffix, and the list parameter parses its index.
-    EXPECT_EQ(*d.host.textToValue(Gain, "-6.5 dB"), -6.5);
-    EXPECT_EQ(*d.host.textToValue(Type, "1"), 1.0);
+    EXPECT_EQ(parsedValue(d, Gain, "-6.5 dB"), -6.5);
+    EXPECT_EQ(parsedValue(d, Type, "1"), 1.0);
 }
 
 TEST(ClipperClap, StateRoundTrip)
 {
     expectStateRoundTrip<ClapDriver>("twClipper", saved, Stereo(256, 0.3), [](Player<ClapDriver>& b) {
         for (auto [id, value] : {std::pair{Type, 1.0}, {Gain, 17.5}, {Knee, 12.5}, {Asymmetry, -40.0}, {Output, -3.0}})
-            EXPECT_EQ(*b.host.paramValue(id), value) << id;
+            EXPECT_EQ(valueOrFail(b.host.paramValue(id), id, "in the loaded state"), value) << nameOf(id);
     });
 }
 
@@ -70,7 +108,7 @@
     };
     expectVst3Texts(*d.plugin, texts);
     // 6 dB in -12..24 normalizes to 18/36 = 0.5; the Knee and Asymmetry defaults sit mid-range.
-    EXPECT_DOUBLE_EQ(*d.plugin->valueOf(Gain, "6"), 0.5);
+    EXPECT_DOUBLE_EQ(parsedValue(d, Gain, "6"), 0.5);
     EXPECT_DOUBLE_EQ(d.plugin->normalized(Knee), 0.5);
     EXPECT_DOUBLE_EQ(d.plugin->normalized(Asymmetry), 0.5);
 }
@@ -80,8 +118,12 @@
     expectStateRoundTrip<Vst3Driver<float>>("twClipper", saved, Stereo(256, 0.3), [](Player<Vst3Driver<float>>& b) {
         // Type reads back as its list name and the numbers with one decimal.
         const Typed expected[] = {{Type, "Fold"}, {Gain, "17.5"}, {Knee, "12.5"}, {Asymmetry, "-40.0"}, {Output, "-3.0"}};
+        // text() throws when the plug-in gives none; caught per parameter, so that the rest are
+        // still checked.
         for (const Typed& e : expected)
-            EXPECT_EQ(b.plugin->text(e.id, b.plugin->normalized(e.id)), e.text) << e.id;
+            EXPECT_NO_THROW(
+                EXPECT_EQ(b.plugin->text(e.id, b.plugin->normalized(e.id)), e.text) << nameOf(e.id))
+                << nameOf(e.id);
     });
 }
 
